The view tests check where a knob's value lands after each call, but say little about how the change is announced. Only changes made by setValue and setMaximum are checked for a value-changed event. A value moved by setMinimum or setRange could go unreported, or be reported twice, without a test failing. The answer setValue gives about whether the value changed is ignored too. Please have the tests pin down how many events each range and value step sends, including ranges that push the value up or down, and what setValue answers.

The step table drives one knob through a sequence of calls and compares minimum(), maximum() and value() after each one. That pins where the value ends up and nothing about how the knob announces the move. A control's observers depend on the announcement: every change of the value is supposed to send kEventControlValueFieldChanged, and setValue is supposed to answer whether the value changed. A regression that clamps correctly but forgets the event would pass every row.

The separate test that records notifications covers part of this. It goes through setValue, and then setMaximum lowers the limit under the current value. It does not touch setMinimum in the lines I am working from, it calls setRange only before the handler is installed, and it throws away what setValue answers. The invalidation test does the same: it calls setValue(0) as a no-op and setValue(4) as a real change, and looks only at invalidationCount().

The table is the right place for the event count, because it already visits the interesting ways to move a value. I give each row one more expected number, reports, and install a counting handler on the knob before the loop. The alternative is to grow the notification test with more calls, but that would repeat the setMinimum and setRange sequence the table already has. The counter goes back to zero just before each step acts, so a row states its own count and a failure points at the step named by SCOPED_TRACE. A running total would make one wrong step spoil every row after it.

The expected counts follow from comparing each row's value with the value in the row before. "min above max" starts from 0, 60, 60 and ends at 80, 80, 80, so the value moves from 60 to 80 and the row expects one event. Under the present lines a setMinimum that moved the value silently would satisfy all three comparisons. With the count it gives 0 where 1 is expected, and an implementation that reports the clamp twice gives 2. "reversed range" keeps -5 while both limits move, so it expects zero, which also catches an event sent for a change of limits alone.

None of the present setRange rows moves the value: "range" leaves 0, and the reversed and full 32-bit ranges leave -5. Counting events there would only prove silence. I therefore add two rows at the end. setRange(10, 20) lifts -5 to 10, and setRange(-20, -10) then pulls 10 down to -10. Each expects exactly one event. Placing them last matters because the rows depend on their predecessors, and at the end they disturb no existing expectation.

For the answer of setValue I wrap the calls that are already there. In the notification test the first setValue(3) must answer true and the second false, and setValue(30) must answer true because the value goes from 3 to 10. I also add setValue(31) right after it. The request differs from the current value, but it clamps to the 10 the knob already holds, so the answer must be false and the handler must push nothing more into seen. That separates a comparison made after clamping from one made on the raw argument, which setValue(3) twice cannot do.

In the invalidation test setValue(0) must answer false and setValue(4) true. This ties the answer to the invalidation count: the call that says nothing changed leaves the count at before, and the one that says something changed raises it by one. The limit setters have no such answer to check, since they return void. I also do not assert how many invalidations they cause, because a new limit may redraw the knob even when its value stays.

The handler captures the counter by reference and its registration lives in the test body, so it stays installed for the whole loop. It answers noErr, as the existing recording handler does. No check is loosened: the old columns keep their values, and the comment about the reversed range storing -10..10 with -5 inside remains true. Nothing outside these tests has to change.

@@ -20,33 +20,46 @@
         const char* what;
         std::function<void(ui::View&)> act;
         std::int32_t min, max, value;
+        // How many value-changed events the step sends: one when the value moves, whichever call
+        // moved it, and none when only the limits change.
+        int reports;
     };
     // The steps run in order on one knob, so each row's expected minimum, maximum and value follow
     // from all the rows before it. For example, after "min above max" leaves 80/80/80,
     // setMaximum(-5) drags the minimum and the value down to -5. A reversed setRange(10, -10) is
     // stored as -10..10, and the value -5 stays because it is already inside.
     const Step steps[] = {
-        {"range", [](ui::View& v) { v.setRange(0, 100); }, 0, 100, 0},
-        {"inside", [](ui::View& v) { v.setValue(42); }, 0, 100, 42},
-        {"above", [](ui::View& v) { v.setValue(500); }, 0, 100, 100},
-        {"below", [](ui::View& v) { v.setValue(-1); }, 0, 100, 0},
-        {"extremes", [](ui::View& v) { v.setValue(INT32_MAX); }, 0, 100, 100},
-        {"max below value", [](ui::View& v) { v.setMaximum(60); }, 0, 60, 60},
-        {"min above max", [](ui::View& v) { v.setMinimum(80); }, 80, 80, 80},
-        {"max below min", [](ui::View& v) { v.setMaximum(-5); }, -5, -5, -5},
-        {"reversed range", [](ui::View& v) { v.setRange(10, -10); }, -10, 10, -5},
+        {"range", [](ui::View& v) { v.setRange(0, 100); }, 0, 100, 0, 0},
+        {"inside", [](ui::View& v) { v.setValue(42); }, 0, 100, 42, 1},
+        {"above", [](ui::View& v) { v.setValue(500); }, 0, 100, 100, 1},
+        {"below", [](ui::View& v) { v.setValue(-1); }, 0, 100, 0, 1},
+        {"extremes", [](ui::View& v) { v.setValue(INT32_MAX); }, 0, 100, 100, 1},
+        {"max below value", [](ui::View& v) { v.setMaximum(60); }, 0, 60, 60, 1},
+        {"min above max", [](ui::View& v) { v.setMinimum(80); }, 80, 80, 80, 1},
+        {"max below min", [](ui::View& v) { v.setMaximum(-5); }, -5, -5, -5, 1},
+        {"reversed range", [](ui::View& v) { v.setRange(10, -10); }, -10, 10, -5, 0},
         {"full 32-bit range", [](ui::View& v) { v.setRange(INT32_MIN, INT32_MAX); }, INT32_MIN,
-         INT32_MAX, -5},
+         INT32_MAX, -5, 0},
+        {"range above value", [](ui::View& v) { v.setRange(10, 20); }, 10, 20, 10, 1},
+        {"range below value", [](ui::View& v) { v.setRange(-20, -10); }, -20, -10, -10, 1},
     };
     auto& knob = win.rootView().emplaceSubview<ui::Knob>();
+    int reports = 0;
+    auto reg = knob.installEventHandler(
+        {ui::kEventClassControl, ui::kEventControlValueFieldChanged}, [&](ui::Event&) {
+            ++reports;
+            return ui::noErr;
+        });
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         // SCOPED_TRACE names the step in any failure, because the later rows depend on the earlier
         // ones.
+        reports = 0;
         s.act(knob);
         EXPECT_EQ(knob.minimum(), s.min);
         EXPECT_EQ(knob.maximum(), s.max);
         EXPECT_EQ(knob.value(), s.value);
+        EXPECT_EQ(reports, s.reports);
     }
 }
 
@@ -61,10 +74,12 @@
             seen.push_back(e.control()->value());
             return ui::noErr;
         });
-    knob.setValue(3);
-    // Setting the value the knob already holds must not notify.
-    knob.setValue(3);
-    knob.setValue(30);   // clamped to 10
+    EXPECT_TRUE(knob.setValue(3));
+    // Setting the value the knob already holds must not notify, and setValue answers false.
+    EXPECT_FALSE(knob.setValue(3));
+    EXPECT_TRUE(knob.setValue(30));  // clamped to 10
+    // Another value above the range clamps to the same 10, so nothing changes.
+    EXPECT_FALSE(knob.setValue(31));
     // Lowering the maximum below the value of 10 clamps it to 5, and that forced change is
     // reported like any other.
     knob.setMaximum(5);  // the value follows the limit
@@ -204,12 +219,12 @@
     const unsigned before = v.invalidationCount();
     // After setRange(0, 10) the knob already has value 0, is visible, enabled and not highlighted.
     // So each of these calls passes the current state and must not count an invalidation.
-    v.setValue(0);  // unchanged
+    EXPECT_FALSE(v.setValue(0));  // unchanged
     v.setVisible(true);
     v.setEnabled(true);
     v.setHilite(ui::kControlNoPart);
     EXPECT_EQ(v.invalidationCount(), before);
-    v.setValue(4);
+    EXPECT_TRUE(v.setValue(4));
     EXPECT_EQ(v.invalidationCount(), before + 1);
     // The window's flag is cleared first so the next step can show that a change in a view marks
     // both the view and its window.
